The colour checks in the draw list test for trails, particles and world texts let wrong colours pass. Each trail end and the tagged text run are judged by a single channel, so an untinted white trail or black tagged text would pass, and the plain "Hi " run's colour is not checked. The test should pin the full colour of both trail ends and both text runs, so that a tinting mistake fails.

The trail part of the test reads the colour of the first and last vertex into oldest and head, then only asks that oldest.b is 255 and head.r is 255. The comment above them promises more, namely that one vertex has the end colour and the other the start colour. The text part has the same weakness: it asks only that the green channel of the first vertex of texts[1] is 0, and it says nothing about the colour of texts[0].

One channel cannot identify these colours. The trail in this test goes from red to blue, but TrailRenderer defaults both colours to white. If the drawing ignored startColor and endColor, both vertices would be (255, 255, 255, 255), and both present checks would pass. Under the new checks, oldest must be (0, 0, 255, 255) and head must be (255, 0, 0, 255), so the white trail fails at both ends. The text behaves alike: a black "there" has green 0 and passes today, while the new expectation of (255, 0, 0, 255) rejects it. If the red of the tag spilled over onto "Hi ", the present lines would not notice that either.

I could add the missing channels as separate EXPECT_EQ lines, but that means four lines per colour and makes it easy to forget one again. Color32 is a plain struct without a comparison operator, and giving it one would reach beyond this test. A small Channels helper in the fixture turns a colour into four ints, so one comparison covers red, green, blue and alpha, and a failure shows all the values together. Alpha belongs in it, because the red and blue used here are opaque and a faded result would be wrong too.

For the texts, a single vertex is also too little, since a run is meant to have one colour throughout. A second helper, Colours, collects the distinct colours over all vertices of a command, and the test expects a set with exactly one entry. A quad with one wrongly tinted corner would give two entries and fail, and a command without vertices would give an empty set and fail as well. The trail cannot use this check, because its colour changes along the ribbon, so there I compare only the two ends.

The expected values follow from the scene. The label never sets its own colour and TextMesh starts out white, so "Hi " should be opaque white, while the tag makes "there" red. The existing checks already require full blue at one trail end and full red at the other, so if the trail blends linearly between its two colours, as it probably does, the opposite channels there are 0. The stricter expectations therefore should hold for the drawing as it stands, and the old single-channel conditions are contained in them.

@@ -53,6 +53,18 @@
         for (std::uint32_t i = 0; i < c.vertexCount; ++i)
             sum += f.vertices()[c.firstVertex + i].position;
         return sum / static_cast<float>(c.vertexCount);
+    }
+    // Red, green, blue and alpha as numbers, so that one comparison covers the whole colour and a
+    // failure shows all four values.
+    using Rgba = std::vector<int>;
+    static Rgba Channels(const Color32& c) { return {c.r, c.g, c.b, c.a}; }
+    // The distinct colours among the vertices of a command: exactly one when it is drawn in a
+    // single colour, none when it has no vertices.
+    static std::set<Rgba> Colours(const DrawList& f, const DrawCommand& c) {
+        std::set<Rgba> found;
+        for (std::uint32_t i = 0; i < c.vertexCount; ++i)
+            found.insert(Channels(f.vertices()[c.firstVertex + i].color));
+        return found;
     }
     TestWorld tw;
 };
@@ -144,8 +156,10 @@
     // the start colour.
     const Color32 oldest = f.vertices()[trails[0]->firstVertex].color;
     const Color32 head = f.vertices()[trails[0]->firstVertex + trails[0]->vertexCount - 1].color;
-    EXPECT_EQ(oldest.b, 255);
-    EXPECT_EQ(head.r, 255);
+    // All channels count: a trail left white has full blue and full red at both ends, so one
+    // channel alone would not tell it from a tinted one.
+    EXPECT_EQ(Channels(oldest), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Channels(head), (Rgba{255, 0, 0, 255}));
 
     ASSERT_EQ(dots.size(), 3u);
     const Vector2 dot = Centre(f, *dots[0]);
@@ -162,7 +176,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "Hi ");
     EXPECT_EQ(texts[1]->text, "there");
-    EXPECT_EQ(f.vertices()[texts[1]->firstVertex].color.g, 0);
+    // The tag colours its own run and no other: the text before it keeps the label's white, and
+    // each run has one colour on all its vertices.
+    EXPECT_EQ(Colours(f, *texts[0]), (std::set<Rgba>{Rgba{255, 255, 255, 255}}));
+    EXPECT_EQ(Colours(f, *texts[1]), (std::set<Rgba>{Rgba{255, 0, 0, 255}}));
     // Anchored at its middle: the line is centred on the object.
     const float left = f.vertices()[texts[0]->firstVertex + 1].position.x;
     const float right = f.vertices()[texts[1]->firstVertex + 2].position.x;
